The bare libxlsxwriter loop says too little when it goes wrong. If the workbook cannot be saved, the error names the path but not the reason. If libxlsxwriter refuses a cell or a merged title line, nothing is reported, and the yardstick is timed on an incomplete sheet. Both failures should stop the step with the library's reason, and a refused cell should be identified by its position.

`write_bare` checks one result, that of `workbook_close`, and turns any failure into "bare loop cannot write" plus the path. The `lxw_error` that would separate a missing folder from a full disk is compared with `LXW_NO_ERROR` and then lost. The results of `worksheet_merge_range`, `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank` are not looked at. That matters because this loop is a yardstick: its time is only meaningful if it writes the cells it was given, and a refused cell makes it do less work without anyone knowing.

Throwing from the first refused write is the obvious fix, but `workbook_close` is what releases the workbook, so leaving early would leak it. Calling `workbook_close` before a throw at every write site would repeat the same cleanup in several places. I prefer to remember the first refusal with its row and column, let the loop finish, close the workbook as today, and throw afterwards. The extra work in the timed part is one small check per write, which should be negligible beside the write itself. For the text I use `lxw_strerror`, which libxlsxwriter provides for its own codes, so there is no table of messages to maintain here.

Two inputs show the difference. Take a text of 40,000 characters at `row` 3 and `c` 6, which is over the library's limit of 32,767. Today `worksheet_write_string` refuses it, the cell is missing, and the function returns normally. With the check, the function throws an error that names row 4, column 7, the path and the library's reason. I count from 1 in the message because a spreadsheet shows its rows that way. Now take a layout with a single header, so `last` is 0. The library refuses to merge a single cell, so the title is silently absent today; afterwards the error names row 1, column 1.

If a cell is refused and the close fails as well, the close failure is reported, since there is then no usable file at all. Only the first refusal is kept, because later ones often have the same cause and the first position is enough to find it. After a refusal alone the file is still on disk without that cell, and I leave it there, since it can help in finding the cause. I do not check `worksheet_set_column`, because a width puts no content into any cell.

The start of the save message, "bare loop cannot write" and the path, stays as it is and only gains the reason at its end. A sheet whose writes are all accepted produces the same calls in the same order. The existing layouts are presumably all accepted, but running the three bare steps once should confirm it. A test should pin down the over-long text with its position, the single-header layout, and a path in a folder that does not exist, where the message must carry both the path and a reason.

@@ -177,12 +177,24 @@
     for (lxw_col_t c = 0; c <= last; ++c) {
         worksheet_set_column(ws, c, c, s.widths[c], nullptr);
     }
+    // Remembers the first write that libxlsxwriter refuses. It is thrown only after
+    // workbook_close(), which has to run in any case to release the workbook.
+    lxw_error refused = LXW_NO_ERROR;
+    lxw_row_t refused_row = 0;
+    lxw_col_t refused_col = 0;
+    const auto check = [&](lxw_error error, lxw_row_t at_row, lxw_col_t at_col) {
+        if (error != LXW_NO_ERROR && refused == LXW_NO_ERROR) {
+            refused = error;
+            refused_row = at_row;
+            refused_col = at_col;
+        }
+    };
     // Title and second line each span the full width. libxlsxwriter refuses to merge a single
     // cell, so a layout needs two columns or more; the sheets here have 6, 8 and 12.
-    worksheet_merge_range(ws, 0, 0, 0, last, s.title.c_str(), title);
-    worksheet_merge_range(ws, 1, 0, 1, last, s.second_line.c_str(), body);
+    check(worksheet_merge_range(ws, 0, 0, 0, last, s.title.c_str(), title), 0, 0);
+    check(worksheet_merge_range(ws, 1, 0, 1, last, s.second_line.c_str(), body), 1, 0);
     for (lxw_col_t c = 0; c <= last; ++c) {
-        worksheet_write_string(ws, 2, c, s.headers[c].c_str(), header);
+        check(worksheet_write_string(ws, 2, c, s.headers[c].c_str(), header), 2, c);
     }
     // Rows 0 to 2 hold the title, the second line and the headers. The lambda below advances this
     // one counter for both grids, so the totals follow the body without a gap: 500 body rows fill
@@ -195,13 +207,13 @@
             for (lxw_col_t c = 0; c < cells.size(); ++c) {
                 const Cell& cell = cells[c];
                 if (cell.is_number) {
-                    worksheet_write_number(ws, row, c, cell.number, format);
+                    check(worksheet_write_number(ws, row, c, cell.number, format), row, c);
                 } else if (!cell.text.empty()) {
-                    worksheet_write_string(ws, row, c, cell.text.c_str(), format);
+                    check(worksheet_write_string(ws, row, c, cell.text.c_str(), format), row, c);
                 } else {
                     // An empty text still becomes a formatted cell, so it costs the loop a cell as
                     // a filled one does.
-                    worksheet_write_blank(ws, row, c, format);
+                    check(worksheet_write_blank(ws, row, c, format), row, c);
                 }
             }
             ++row;
@@ -211,8 +223,17 @@
     write_rows(s.totals, total);
     // libxlsxwriter assembles and writes the file only on closing, so a path that cannot be
     // written shows up here and not at workbook_new().
-    if (workbook_close(wb) != LXW_NO_ERROR) {
-        throw std::runtime_error("bare loop cannot write " + file.string());
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) {
+        throw std::runtime_error("bare loop cannot write " + file.string() + ": " +
+                                 lxw_strerror(closed));
+    }
+    // The file is there, but incomplete, so its time is no yardstick. The message counts rows and
+    // columns from 1, as a spreadsheet shows them.
+    if (refused != LXW_NO_ERROR) {
+        throw std::runtime_error("bare loop cannot write row " + std::to_string(refused_row + 1) +
+                                 ", column " + std::to_string(refused_col + 1) + " of " +
+                                 file.string() + ": " + lxw_strerror(refused));
     }
 }
 
